The screenshot tool spells out each state of the full set twice, once for the light picture and once for the dark one. File name, state and appearance are written by hand in every entry, and nothing ties the "-light" or "-dark" in a name to the flag beside it. A new state needs two matching entries, and a slip gives a mislabelled picture. I want each state of the full set written once, with its two pictures following from it. File names, their order and the README pictures must stay as they are, and the usage comment should say how the pictures are named.

The full set is the list `all` in `main`. It has eight entries for four states: signed out, signed in with banners, busy and checking. Each entry repeats the state and differs from its partner only in the last part of the file name and in the `dark` flag. The checking state even repeats its empty lambda, because there is no single place where that state is written down.

The repetition matters because the appearance is stated twice within each entry, once as text in the file name and once as a `bool`. The compiler cannot compare the two. An entry such as `{"busy-dark.png", ScreenFixtures::busy, false}` compiles, and the program would write a light picture under a dark name. These pictures exist for a person to look at, so the wrong label would mislead exactly the reader they are meant for. Forgetting one half of a pair is just as easy and just as silent.

My plan is to keep `Shot` as the description of one picture and to build the full set from a table of states. A function `allShots()` holds four rows, each with a base name and a state, and appends two shots per row: the name plus `-light.png` with `dark` false, then the name plus `-dark.png` with `dark` true. The suffix and the flag then sit side by side in one place for all states, and a fifth state needs one row.

The file names come out unchanged. For the busy state, the present list has `busy-light.png` with false and `busy-dark.png` with true. Under the new code the row `{"busy", ScreenFixtures::busy}` gives the same two names with the same two flags. The row `signed-in-banners` likewise gives `signed-in-banners-light.png` and `signed-in-banners-dark.png`. The order also holds, because the rows keep the order of the present list and each row yields light before dark.

The README pictures do not fit that scheme, and I do not want to force them into it. They are called `screen-signed-out.png` and `screen-signed-in.png`, they carry a prefix instead of an appearance suffix, and they are light only. A table row with optional prefixes or a choice of appearances would be more complicated than the two entries it replaces. They therefore stay written out as two shots, moved into `readmeShots()` next to `allShots()`. `main` then only chooses between the two sets, and only the chosen one is built.

`Shot::file` has to change its type. Today it is a `const char *` pointing at a literal, which is fine while every name is a literal. Once the name is joined from two parts, a raw pointer would need some other object to own the characters, and it would dangle if that object were a temporary. Making the member a `QString` settles the ownership. It also means that the path in `render` can take `shot.file` directly, without the `QString::fromLatin1` conversion. The base names are plain ASCII, so converting them inside `allShots()` gives the same text.

The state's type can become simpler at the same time. It is a `std::function<void(FakeAuthManager &)>`, and with the table that long type would have to appear a second time. The `ScreenFixtures` functions are plain functions taking a `FakeAuthManager &`, and the lambda for checking captures nothing, so an ordinary function pointer holds all of them. I give it the name `StateSetUp` and use it in both structs. It is called with the same syntax as before, and `<functional>` has no remaining purpose here.

I considered having `render` take a state and loop over both appearances itself. That would make the light-only README pictures a special case inside `render`, and it would mix the choice of pictures with the work of drawing one. I also considered keeping the two lists in `main` and merely generating the first, but then `main` would still hold the tables along with the argument handling. Two small functions that each return a `QList<Shot>` keep `render` working on one shot at a time.

A few details need care. I append with an explicit `Shot{...}`, because `QList::append` also accepts a whole list and a bare braced list leaves more to overload resolution than I like. The chosen set goes into a `const` local before the loop, so that iterating does not go through the non-const `begin()`. The checking row keeps its comment about the state at start: a fresh `FakeAuthManager` has no session and a probe state of checking, so the empty function is still the right set-up. The loop still stops with exit code 1 at the first shot that fails.

Building the names has one cost: searching the source for `busy-dark.png` no longer finds anything. The usage comment at the top should therefore state the pattern, STATE-light.png and STATE-dark.png, which is more useful than the present "light and dark". As a check, a run without `--readme` should print eight paths in the present order, and a run with it should print the two `screen-` names. It is also worth opening one pair to confirm that the dark file really shows the dark appearance.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Renders the screen in its main states, in the light and the dark appearance, to PNG files
 // for a person to look at:
-//   render_screens OUTPUT_DIR            every state, light and dark
+//   render_screens OUTPUT_DIR            every state, as STATE-light.png and STATE-dark.png
 //   render_screens --readme OUTPUT_DIR   the signed-out and signed-in screens for the README
 // The window is as tall as the page, so a picture shows the whole column.
 #include "ContentView.h"
@@ -16,13 +16,16 @@
 #include <QTest>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
+/// Puts the stand-in manager into the state that a picture shows.
+using StateSetUp = void (*)(FakeAuthManager &);
+
+/// One picture: its file name, the screen's state and the appearance.
 struct Shot {
-    const char *file;
-    std::function<void(FakeAuthManager &)> state;
+    QString file;
+    StateSetUp state;
     bool dark;
 };
 
@@ -48,13 +51,46 @@
     QTest::qWait(100);
 
     const QImage image = window.grabWindow();
-    const QString path = QDir(directory).filePath(QString::fromLatin1(shot.file));
+    const QString path = QDir(directory).filePath(shot.file);
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "render_screens: could not write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+/// Every state in both appearances: STATE-light.png, then STATE-dark.png.
+QList<Shot> allShots()
+{
+    struct State {
+        const char *name;
+        StateSetUp setUp;
+    };
+    const State states[] = {
+        {"signed-out", ScreenFixtures::signedOut},
+        {"signed-in-banners", ScreenFixtures::signedInWithBanners},
+        {"busy", ScreenFixtures::busy},
+        // As at start: nobody signed in, the first probe still running.
+        {"checking", [](FakeAuthManager &) {}},
+    };
+
+    QList<Shot> shots;
+    for (const State &state : states) {
+        const QString name = QString::fromLatin1(state.name);
+        shots.append(Shot{name + QStringLiteral("-light.png"), state.setUp, false});
+        shots.append(Shot{name + QStringLiteral("-dark.png"), state.setUp, true});
+    }
+    return shots;
+}
+
+/// The README's pictures, in the light appearance only.
+QList<Shot> readmeShots()
+{
+    return {
+        {QStringLiteral("screen-signed-out.png"), ScreenFixtures::signedOut, false},
+        {QStringLiteral("screen-signed-in.png"), ScreenFixtures::signedIn, false},
+    };
 }
 
 } // namespace
@@ -73,22 +109,8 @@
     const QString directory = args.constFirst();
     QDir().mkpath(directory);
 
-    const QList<Shot> all{
-        {"signed-out-light.png", ScreenFixtures::signedOut, false},
-        {"signed-out-dark.png", ScreenFixtures::signedOut, true},
-        {"signed-in-banners-light.png", ScreenFixtures::signedInWithBanners, false},
-        {"signed-in-banners-dark.png", ScreenFixtures::signedInWithBanners, true},
-        {"busy-light.png", ScreenFixtures::busy, false},
-        {"busy-dark.png", ScreenFixtures::busy, true},
-        // As at start: nobody signed in, the first probe still running.
-        {"checking-light.png", [](FakeAuthManager &) {}, false},
-        {"checking-dark.png", [](FakeAuthManager &) {}, true},
-    };
-    const QList<Shot> forReadme{
-        {"screen-signed-out.png", ScreenFixtures::signedOut, false},
-        {"screen-signed-in.png", ScreenFixtures::signedIn, false},
-    };
-    for (const Shot &shot : readme ? forReadme : all) {
+    const QList<Shot> shots = readme ? readmeShots() : allShots();
+    for (const Shot &shot : shots) {
         if (!render(shot, directory))
             return 1;
     }
